The search tests spell out the expected result lists for C:\Five and D:\Other by hand, path by path, wherever they need them. The same paths are repeated across several tests, and some rows of the failure table run over four lines, so it is hard to see how far each search is expected to get. We want these expected lists described in one place, beside the folders they belong to, with each test stating only which folder and how many entries it expects. All comparisons must stay as exact as they are now: full paths, in listing order.

The fixture registers C:\Five\ with the plain files "1" to "5" and D:\Other\ with "x" and "y". Every expectation about the exact entries listed from those folders then rebuilds the resulting list from literals. The two D:\Other paths appear in the new-search test, in three rows of the failure table and in one row of the nested-search table. The C:\Five paths appear as a prefix of one, two or five entries in the failure table, the nested-search table, the test that edits the path box and the test where the nested search fails.

The cost is mostly in reading. What separates one failure row from another is the operation, the call number and how many entries survive. In the present table the row for the second NextName call takes four lines, and the reader has to count string literals to learn that two entries remain. Changing a file name in the fixture would also mean finding and correcting each copy of the paths by hand.

I want two small static functions in the fixture, directly after the folders are registered. entriesOfFive takes a count and returns that many full paths of C:\Five in listing order. entriesOfOther returns both paths of D:\Other. The asymmetry is deliberate: the tests see C:\Five at several stages of a listing, but they only ever expect D:\Other complete, so a count there would be a parameter that always has the value 2.

I considered named constants instead, one vector for each length in use. That needs three names for C:\Five alone and still writes the paths out repeatedly. Another option is one general function taking a folder and a list of names. It would remove the repeated prefix, but each test would still enumerate the names, and the number of surviving entries would again have to be counted. A count fits what these tests say, because their comments already speak of the third entry or of entries 3 to 5.

The expected values must not come from the program under test, or the comparison would prove little. entriesOfFive therefore builds each path from the literal prefix and the number, using decimal, the function that turns a number into its digits. It does not ask the model's files for their names and does not read the list box. If the search wrote a wrong separator or a wrong order, the list would still differ from the expected one and the check would fail.

Take the failure row for AppendItem with call number 3. At present its expected list is the two literals C:\Five\1 and C:\Five\2. With entriesOfFive(2) the loop runs for i equal to 1 and 2 and appends the prefix followed by "1" and then by "2", which gives the same two texts in the same order. The ProcessEvents row becomes entriesOfFive(1), which holds only C:\Five\1, exactly as its literal does now.

For the nested search of the same folder, the present row lists five literals from C:\Five\1 to C:\Five\5. entriesOfFive(5) yields those five, so a result of seven entries would still fail. The row for the other folder keeps its typed path, D:\Other without the final backslash, and its expected path box text, D:\Other\ with it. Only the list in the middle changes its spelling, and both rows then fit on one line each.

The count needs little protection. A count of 0 gives an empty vector, which is the right meaning, although no test here needs it. A count above 5 would name files that the fixture does not register, and a comparison with the real list would then fail visibly. I take an int because the loop variable and the literal arguments are ints, and an assertion on the range would add more code than it is worth.

Scope matters as well. I keep the operations, call numbers and trace texts in the failure table as they are, and the status checks next to the affected comparisons stay too. The functions return vectors of Text by value, which the table members and EXPECT_EQ accept directly. They are static because they depend on no fixture state, and the test bodies can call them unqualified since each test class derives from the fixture. No new include is needed, because std::vector, Text and decimal are already used by these tests.

No new test case is called for, since the existing comparisons are what pins the functions down. If entriesOfFive started at 0 or omitted the separator, the path-box test and both tables would fail together, because the program's own list would not match. The point to verify in review is that each count equals the number of literals it replaces: 2, 2 and 1 in the failure table, 5 in the edit test, 5 in the nested table and 2 in the failing nested search.

@@ -25,6 +25,21 @@
         files.addFolder(u"C:\\Data\\", plainFiles({u"a.txt", u"b.doc"}));
         files.addFolder(u"C:\\Five\\", plainFiles({u"1", u"2", u"3", u"4", u"5"}));
         files.addFolder(u"D:\\Other\\", plainFiles({u"x", u"y"}));
+    }
+
+    // The first `count` entries of a search of "C:\Five", in listing order. Spelled from the
+    // file names above and not read back from the model, so that a wrong path or order fails.
+    static std::vector<Text> entriesOfFive(int count) {
+        std::vector<Text> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected.push_back(Text(u"C:\\Five\\") + decimal(i));
+        }
+        return expected;
+    }
+
+    // Both entries of a search of "D:\Other", in listing order.
+    static std::vector<Text> entriesOfOther() {
+        return {u"D:\\Other\\x", u"D:\\Other\\y"};
     }
 };
 
@@ -106,7 +121,7 @@
 TEST_F(Search, ANewSearchReplacesThePreviousList) {
     search(u"C:\\Five");
     search(u"D:\\Other");
-    EXPECT_EQ(entries(), (std::vector<Text>{u"D:\\Other\\x", u"D:\\Other\\y"}));
+    EXPECT_EQ(entries(), entriesOfOther());
     EXPECT_EQ(status(), done(2));
 }
 
@@ -121,21 +136,12 @@
         int call;
         std::vector<Text> entries;  // the list after the failure
     } cases[] = {
-        {"reading the path box", model::Op::GetText, 1, {u"D:\\Other\\x", u"D:\\Other\\y"}},
-        {"the listing refuses the folder",
-         model::Op::StartListing,
-         1,
-         {u"D:\\Other\\x", u"D:\\Other\\y"}},
-        {"the list cannot be emptied", model::Op::ClearList, 1, {u"D:\\Other\\x", u"D:\\Other\\y"}},
-        {"the listing fails at the second next",
-         model::Op::NextName,
-         2,
-         {u"C:\\Five\\1", u"C:\\Five\\2"}},
-        {"the list refuses the third entry",
-         model::Op::AppendItem,
-         3,
-         {u"C:\\Five\\1", u"C:\\Five\\2"}},
-        {"events fail after the first entry", model::Op::ProcessEvents, 1, {u"C:\\Five\\1"}},
+        {"reading the path box", model::Op::GetText, 1, entriesOfOther()},
+        {"the listing refuses the folder", model::Op::StartListing, 1, entriesOfOther()},
+        {"the list cannot be emptied", model::Op::ClearList, 1, entriesOfOther()},
+        {"the listing fails at the second next", model::Op::NextName, 2, entriesOfFive(2)},
+        {"the list refuses the third entry", model::Op::AppendItem, 3, entriesOfFive(2)},
+        {"events fail after the first entry", model::Op::ProcessEvents, 1, entriesOfFive(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,8 +222,7 @@
     // prefix.
     toolkit.postAtPump(2, [&] { toolkit.type(Txt_Path, u"Z:\\"); });
     search(u"C:\\Five");
-    EXPECT_EQ(entries(), (std::vector<Text>{u"C:\\Five\\1", u"C:\\Five\\2", u"C:\\Five\\3",
-                                            u"C:\\Five\\4", u"C:\\Five\\5"}));
+    EXPECT_EQ(entries(), entriesOfFive(5));
     EXPECT_EQ(status(), done(5));
     EXPECT_EQ(toolkit.text(Txt_Path), u"Z:\\");
 }
@@ -232,11 +237,8 @@
         std::vector<Text> entries;
         const char16_t* pathAfter;
     } cases[] = {
-        {"the same folder again",
-         nullptr,
-         {u"C:\\Five\\1", u"C:\\Five\\2", u"C:\\Five\\3", u"C:\\Five\\4", u"C:\\Five\\5"},
-         u"C:\\Five\\"},
-        {"another folder", u"D:\\Other", {u"D:\\Other\\x", u"D:\\Other\\y"}, u"D:\\Other\\"},
+        {"the same folder again", nullptr, entriesOfFive(5), u"C:\\Five\\"},
+        {"another folder", u"D:\\Other", entriesOfOther(), u"D:\\Other\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +269,7 @@
     EXPECT_EQ(status(), texts::kSearchFailed);
     EXPECT_EQ(path(), u"");
     // The outer search stopped where the nested one took the cursor: nothing after it.
-    EXPECT_EQ(entries(), (std::vector<Text>{u"C:\\Five\\1", u"C:\\Five\\2"}));
+    EXPECT_EQ(entries(), entriesOfFive(2));
 }
 
 TEST_F(Search, ClosingDuringTheSearchStopsItAfterTheCurrentEntry) {
